Sample national squads are picked purely by player ranking, so one strong club can supply most of a country's team. Spread the call-ups at each position over more clubs where the country has them, without inventing more players for countries with few clubs.

BuildNationalTeam sorts candidates by quality, and the selection loop walks that list for each position until kWanted is met. Nothing in the walk looks at which club a player belongs to. Quality probably depends mostly on the club's level, so a top club's bench players can rank above the starters of the next clubs. The resulting national team then looks like one club's squad under another name, which makes poor sample data.

I want a limit of two players per club at each position, applied as an ordering and not as a hard refusal. A plain skip in the loop would be shorter, but a country with one or two clubs would then leave places open although it still has real players, and those places would go to invented ones. Instead I split the sorted candidates into those within their club's limit and the reserves, then append the reserves at the end. Both parts keep the quality order. I count per club and position because a single count per club could be used up by midfielders and push a strong goalkeeper to the back.

Suppose club 0 has goalkeepers of quality 222, 215 and 213, and club 1 has one of 209. Three goalkeepers are wanted, so today the loop takes 222, 215 and 213, all from club 0. With the new order it takes 222, 215 and 209, and the 213 player waits among the reserves. If club 0 is the country's only club, the order is 222, 215, 213, exactly as now. The number of candidates at each position does not change, so the number of places left to fill by other means does not change either.

The split draws no random numbers, so the same seed still gives the same database, but the contents of some national files do change. A test should check that, where other clubs have enough players at a position, no club supplies more than two there, and that a country with one club still uses its own players. Players from different clubs may share a name, and mixing clubs probably makes that a little more common in a squad, so this is worth checking too.

@@ -450,6 +450,19 @@
         std::stable_sort(
             candidates.begin(), candidates.end(),
             [](const PlayerRef& a, const PlayerRef& b) { return a.quality > b.quality; });
+        // By quality alone the strongest club could fill most of the squad. A club's players past
+        // its best two at a position wait behind everyone else's, so they are called only when the
+        // country's other clubs run out.
+        constexpr int kCallsPerClub = 2;
+        std::map<std::pair<int, int>, int> calls;  // by club and position
+        std::vector<PlayerRef> call_order;
+        std::vector<PlayerRef> reserves;
+        for (const PlayerRef& p : candidates) {
+            const int position = db_.clubs[p.club].squad.position[p.slot];
+            const bool within_limit = calls[{p.club, position}]++ < kCallsPerClub;
+            (within_limit ? call_order : reserves).push_back(p);
+        }
+        call_order.insert(call_order.end(), reserves.begin(), reserves.end());
         // Three goalkeepers, then the outfield places; the first of each kind start.
         constexpr std::array<int, 5> kWanted = {3, 4, 5, 6, 5};
         // kWanted adds up to 23 places and kStarting to 11 starters.
@@ -458,8 +471,8 @@
         int slot = 0;
         for (int position = 0; position < 5; ++position) {
             int taken = 0;
-            for (const PlayerRef& p : candidates) {
-                // Takes the best candidates at each position until kWanted is met, copying their
+            for (const PlayerRef& p : call_order) {
+                // Takes players at each position in call order until kWanted is met, copying their
                 // club fields into the national slot.
                 if (taken == kWanted[position]) break;
                 const t_squad_file_record& s = db_.clubs[p.club].squad;
